The bounded text helpers accept an explicit source length, but the tests for ASCII widening and for UTF-8 to UTF-16 conversion rely on the source's own terminator. Please cover those two conversions with a given byte count: an unterminated source, a terminator before the count, a count larger than the destination when widening, and a count that splits a UTF-8 character. Callers with fixed-size fields depend on this.

The header declares a trailing `srcBytes` parameter on `widenAscii` and `utf8ToUtf16`, with -1 as the default, and promises that a text ends at its first 0 unit or at its bound, whichever comes first. The present checks leave that parameter alone. The null-source call to `widenAscii` passes three arguments, and the malformed UTF-8 check feeds a literal whose last bytes, `"\xE2\x82"`, are followed by the literal's own terminator. If either function ignored its count and simply ran to the terminator, these checks would still pass.

I want the new cases beside the checks of the same functions, because each one extends a contract that is already being exercised there. A separate test for source counts would need its own buffers and would pull the UTF-8 rule for cut sequences away from the malformed-byte check that establishes it. The inputs have to be char arrays, not string literals. An array with no 0 in it is the input for which the count really matters, and an array with a 0 in the middle shows that the terminator still wins when it comes first.

For widening, the array `'O', 'n', 'X'` with a count of 2 must give 2 units and the text "On". With the default of -1 the same array would be no valid argument, since nothing in it ends the text. The array `'a', 0, 'b', 'c'` with a count of 4 must give 1 unit and "a". A count of 300 against `kString128Units` must still give 127 units with a 0 in the last one, so the destination limit holds when the source count is the larger of the two. I also call `fromAscii` with a count of 2 on "Bypass" and expect "By", because the member has its own `srcSize` parameter that could be dropped on the way.

For UTF-8 the interesting case is a count that falls inside a character. The bytes `'a', 0xC3, 0xA9, 'b'` with a count of 3 give 2 units, "a" and U+00E9. With a count of 2, the lead byte 0xC3 is the last byte of the source, so it is a cut-off sequence like the one at the end of the existing malformed input, and it becomes one U+FFFD. The result is again 2 units. The return value therefore cannot tell the two cases apart, and the test has to compare the text as well. If the function looked at the byte behind the count, it would produce U+00E9 and fail that comparison.

The expected values follow from the header's contract and from the replacement rule that the malformed check already pins, so the helpers themselves need no change. I leave a count of 0 out, because these cases are about where a text that has content ends. The guard units after the String128 are worth checking again after the 300-byte count, since that is the call in which a wrong limit would write past the buffer.

@@ -54,6 +54,22 @@
     // A null source writes an empty text, replacing what the buffer held.
     EXPECT_EQ(0, widenAscii(buffer.text, kString128Units, nullptr));
     EXPECT_EQ(0, buffer.text[0]);
+
+    // A byte count ends the source, so an array without a terminator can be widened.
+    const char8 noEnd[3] = {'O', 'n', 'X'};
+    EXPECT_EQ(2, widenAscii(buffer.text, kString128Units, noEnd, 2));
+    EXPECT_TRUE(isSameText(buffer.text, u"On"));
+    // A terminator ahead of the count still ends the text.
+    const char8 early[4] = {'a', 0, 'b', 'c'};
+    EXPECT_EQ(1, widenAscii(buffer.text, kString128Units, early, sizeof early));
+    EXPECT_TRUE(isSameText(buffer.text, u"a"));
+    // A count of all 300 characters does not lift the limit of the destination.
+    EXPECT_EQ(127, widenAscii(buffer.text, kString128Units, longText.c_str(), 300));
+    EXPECT_EQ(0, buffer.text[127]);
+    EXPECT_TRUE(buffer.guardIntact());
+    // The view hands its count on.
+    wrapped.fromAscii("Bypass", 2);
+    EXPECT_TRUE(isSameText(wrapped, u"By"));
 }
 
 TEST(UString, LengthAndCopyStopAtTheBound)
@@ -124,6 +140,19 @@
                              "\xC0\xAF"
                              "\xE2\x82"));
     EXPECT_EQ(std::u16string(u"\uFFFDb\uFFFD\uFFFD"), std::u16string(out));
+
+    // A byte count ends an unterminated source; here it falls right behind the "é".
+    const char8 noEnd[4] = {'a', '\xC3', '\xA9', 'b'};
+    EXPECT_EQ(2, utf8ToUtf16(out, 8, noEnd, 3));
+    EXPECT_EQ(std::u16string(u"a\u00e9"), std::u16string(out));
+    // A count inside the "é" leaves a cut-off sequence, although its other byte follows in memory.
+    // The number of units is the same as above, so the text has to be compared.
+    EXPECT_EQ(2, utf8ToUtf16(out, 8, noEnd, 2));
+    EXPECT_EQ(std::u16string(u"a\uFFFD"), std::u16string(out));
+    // A terminator ahead of the count still ends the text.
+    const char8 early[4] = {'o', 'k', 0, 'x'};
+    EXPECT_EQ(2, utf8ToUtf16(out, 8, early, sizeof early));
+    EXPECT_EQ(std::u16string(u"ok"), std::u16string(out));
 }
 
 TEST(UString, IsSameTextComparesWholeTextsCaseSensitively)
